What a key does on the month view is written down apart from the list that says which keys the view takes. The shortcut help and the acceptance test read the list, but the key handler works the meaning out again from the key and its modifiers. A combination put on the list can therefore be ignored, or can silently act like its unmodified key, while the help promises something else. The keys that open the menu sit in yet another place. Each combination should be stated together with its effect, once, for handling, menu and help alike. Users must notice no difference in keys, effects, help texts or their order.

The key table today pairs a description with up to three key combinations, and its comment says that keyPressed takes these and no others. That is true of acceptance only. IsFocusCellKey answers whether a combination is on some line, and keyPressed then forgets which line it was. A second switch on key.key(), helped by a few tests of modifiers, decides what happens. So the table knows the keys and their help text, the switch knows their effect, and nothing ties the two together.

The weakness appears as soon as someone adds a key. Suppose Ctrl+Home gets a line of its own in the table. IsFocusCellKey accepts it, the switch goes to the case for Key_Home, and that case never looks at the modifiers, so the key goes to the first day of the month exactly as plain Home does. Help() would show the new description all the same. Shift+PageDown would be similar: the year test compares modifiers with Qt::ControlModifier, gets false, and the key turns a month like plain PageDown.

A key that is wholly new to the table fails in a different way. If Key_Insert were on a line, it would pass the acceptance test, fall to the switch's default and return false. The key would be listed in the shortcuts and do nothing here, and neither the compiler nor the running program would say why. Both mistakes are easy to make, because the comment above the table suggests that the table is the place where keys are defined.

The menu keys add a third spot. They use the same KeyLine type but live in kMenuKeys, so OpensMenu has its own lookup through Takes, and Help() needs a lambda so that it can format the table's lines and then the one extra line in the same way. Key_Menu and Shift+F10 are ordinary entries of the same list; they differ only in who acts on them.

I want the table to hold the meaning. Each combination becomes a KeyBinding, which is the combination plus a KeyAction, and a KeyLine holds up to three bindings. ActionOf looks a combination up and returns its action, or KeyAction::None when there is no such binding. keyPressed then switches on the action instead of the key, so the modifiers are interpreted in one place only, namely where the combination is compared with the table.

I considered giving the action to the whole line instead, since a line such as PageUp and PageDown describes a pair. That would need a rule that the first key goes back and the second goes forward, and the line with Space, Return and Enter would not fit such a rule. An action on each binding says MonthBack beside Key_PageUp outright, and the order of the keys within a line then matters only to the help text. Storing callables in the table is another option, but the operations are private members of MonthViewKeys, and a table in the anonymous namespace cannot name them. An enumeration avoids that and needs nothing new in the class.

The arrow keys share two actions, Move and Stretch. Which arrow was pressed still goes to moveByArrow as key.key(), together with the reading direction in forward, just as now. The difference between the two actions replaces the comparison of modifiers with Qt::ShiftModifier. The other conditions for calling extend stay: both dates must be non-null and the callback must be set. Move and Stretch therefore share one case, and a move to or from a cell without a date still does not extend anything.

Ctrl+PageDown shows that the result is the same. Under the present code the combination is found on the year line, back is false because the key is not Key_PageUp, year is true because modifiers equals Qt::ControlModifier, and the nested conditional picks MonthTurn::YearForward. With the new table the lookup gives KeyAction::YearForward, whose case calls turnMonth(MonthTurn::YearForward). Plain PageUp likewise ends in MonthTurn::MonthBack both ways, without the two booleans.

End is the other example worth checking. Today it calls DayOfMonth with 31, and the comment explains that a shorter month gives its last day; in a February of 28 days that is the 28th. LastDay passes the same 31 and keeps that explanation, while FirstDay passes 1. Space, Return and Enter all map to Press, which keeps the guard against auto-repeat and still returns true for a repeated key, so holding Space presses once and the repeats are swallowed as before.

The menu line can now join the table, as its last entry, so that it stays the last line of the help. OpensMenu becomes a comparison of ActionOf with KeyAction::OpenMenu. The month view calls OpensMenu with the event's own combination, so keyPressed must not consume these keys: its case for OpenMenu shares the outcome of None, and it returns false. For Key_Menu that is the answer keyPressed gives today, because the combination is not in the present focus cell table. The comment above the table has to change too, since keyPressed no longer takes everything that is listed there.

Most lines have two keys in an array of three, so an unused slot remains. At present such a slot holds the default QKeyCombination, whose key is Key_unknown, and both Takes and the help lambda test for that value. An unused slot now also has the action None, which is the default in KeyBinding. Help() skips slots by that action. The lookup needs no test at all: a pressed Key_unknown without modifiers may match an unused slot, but what it gets back is None, and keyPressed refuses it as it does now.

The switch on the action gets no default. With the usual warnings on, the compiler can then point out an action that has no case, which is the check that a switch over raw key codes cannot offer. Leaving the default out means that the function needs a return after the switch, so the two actions that keyPressed does not handle break out to a single return false. The keypad modifier is still removed before the lookup, so the arrows and Enter on the numeric pad match the same bindings.

The translated texts need some care. The descriptions must stay literally the same inside QT_TRANSLATE_NOOP with the same context, or existing translations would no longer be found. The translator's comment on the menu line must stay directly before its string, so I put it inside that entry's braces, as it is inside the braces of kMenuKeys now. Help() still passes each description through tr and each list of keys through KeyNames.

A test should pin the behaviour from outside, since nothing is meant to change there. It should check that Help() returns nine lines with the menu line last, and that OpensMenu is true for Key_Menu and Shift+F10 and false for plain F10. With the view focused, it should check that PageUp, PageDown and their Ctrl forms each pass the right MonthTurn to navigate, that Shift with an arrow between two dated cells calls extend while the plain arrow does not, and that Ctrl+Home is left unhandled. An auto-repeated Space should be accepted without calling press.

@@ -31,47 +31,66 @@
     return CalendarDate::fromYmd(ym / std::min(std::chrono::day{day}, (ym / std::chrono::last).day()));
 }
 
-// The keys on the focus cell, each line with what it does.  keyPressed
-// takes these and no others, and Help() lists them.
+// What a key on the month view does.
+enum class KeyAction {
+    None,
+    Move,       // moves the focus cell as the arrow key points
+    Stretch,    // the same, and stretches the range along
+    MonthBack,
+    MonthForward,
+    YearBack,
+    YearForward,
+    FirstDay,   // of the month on display
+    LastDay,
+    Press,      // presses the focus cell like the left mouse button
+    OpenMenu,   // not the focus cell's: keyPressed leaves it to others
+};
+
+// The keys on the month view, each with its action, in lines that say what
+// they do.  keyPressed, OpensMenu() and Help() all go by this table; an
+// unused place in a line has no action.
+struct KeyBinding {
+    QKeyCombination combination;
+    KeyAction action = KeyAction::None;
+};
 struct KeyLine {
     const char* what;
-    QKeyCombination keys[3];
+    KeyBinding keys[3];
 };
 const KeyLine kKeyLines[] = {
     {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "The day before or after; in the weekday row, the weekday beside"),
-     {Qt::Key_Left, Qt::Key_Right}},
+     {{Qt::Key_Left, KeyAction::Move}, {Qt::Key_Right, KeyAction::Move}}},
     {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "The same weekday a week before or after; up from the first week, the "
                                                 "weekday row"),
-     {Qt::Key_Up, Qt::Key_Down}},
+     {{Qt::Key_Up, KeyAction::Move}, {Qt::Key_Down, KeyAction::Move}}},
     {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "Stretches the days to count from the selected day by a day"),
-     {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right}},
+     {{Qt::SHIFT | Qt::Key_Left, KeyAction::Stretch}, {Qt::SHIFT | Qt::Key_Right, KeyAction::Stretch}}},
     {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "Stretches the days to count from the selected day by a week"),
-     {Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Down}},
-    {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "The month before or after"), {Qt::Key_PageUp, Qt::Key_PageDown}},
+     {{Qt::SHIFT | Qt::Key_Up, KeyAction::Stretch}, {Qt::SHIFT | Qt::Key_Down, KeyAction::Stretch}}},
+    {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "The month before or after"),
+     {{Qt::Key_PageUp, KeyAction::MonthBack}, {Qt::Key_PageDown, KeyAction::MonthForward}}},
     {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "The year before or after"),
-     {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown}},
-    {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "The first or last day of the month"), {Qt::Key_Home, Qt::Key_End}},
+     {{Qt::CTRL | Qt::Key_PageUp, KeyAction::YearBack}, {Qt::CTRL | Qt::Key_PageDown, KeyAction::YearForward}}},
+    {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "The first or last day of the month"),
+     {{Qt::Key_Home, KeyAction::FirstDay}, {Qt::Key_End, KeyAction::LastDay}}},
     {QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "Selects the day or the weekday, as a click does"),
-     {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}},
-};
-
-// The keys that open the month view's menu, besides the platform's own
-// requests for a context menu.
-const KeyLine kMenuKeys = {
-    //: In the list of keyboard shortcuts: what the Menu key and Shift+F10 do.
-    QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "Opens the month view's menu"), {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}};
-
-bool Takes(const KeyLine& line, QKeyCombination pressed)
-{
-    return std::any_of(std::begin(line.keys), std::end(line.keys), [pressed](QKeyCombination keys) {
-        return keys.key() != Qt::Key_unknown && keys == pressed;
-    });
-}
-
-bool IsFocusCellKey(QKeyCombination pressed)
-{
-    return std::any_of(std::begin(kKeyLines), std::end(kKeyLines),
-                       [pressed](const KeyLine& line) { return Takes(line, pressed); });
+     {{Qt::Key_Space, KeyAction::Press}, {Qt::Key_Return, KeyAction::Press}, {Qt::Key_Enter, KeyAction::Press}}},
+    // The keys that open the month view's menu, besides the platform's own
+    // requests for a context menu.
+    {
+        //: In the list of keyboard shortcuts: what the Menu key and Shift+F10 do.
+        QT_TRANSLATE_NOOP("daytab::MonthViewKeys", "Opens the month view's menu"),
+        {{Qt::Key_Menu, KeyAction::OpenMenu}, {Qt::SHIFT | Qt::Key_F10, KeyAction::OpenMenu}}},
+};
+
+// The action of `pressed`; None for keys that are not in the table.
+KeyAction ActionOf(QKeyCombination pressed)
+{
+    for (const KeyLine& line : kKeyLines)
+        for (const KeyBinding& binding : line.keys)
+            if (binding.combination == pressed)
+                return binding.action;
+    return KeyAction::None;
 }
 
 // The focus rectangle over the month view: a child as large as the view,
@@ -172,67 +191,67 @@
 bool MonthViewKeys::keyPressed(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (!IsFocusCellKey(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))))
-        return false;
+    const KeyAction action = ActionOf(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
     // Left and Right follow the reading direction.
     const int forward = view_.isRightToLeft() ? -1 : 1;
-    switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
+    // No default, so that the compiler can warn of an action without a case.
+    switch (action) {
+    case KeyAction::Move:
+    case KeyAction::Stretch: {
         const CalendarDate from = geometry().dateAt({column_, row_});
         moveByArrow(key.key(), forward);
         const CalendarDate to = geometry().dateAt({column_, row_});
-        if (modifiers == Qt::ShiftModifier && !from.isNull() && !to.isNull() && actions_.extend)
+        if (action == KeyAction::Stretch && !from.isNull() && !to.isNull() && actions_.extend)
             actions_.extend(from, to);
         return true;
     }
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        const bool back = key.key() == Qt::Key_PageUp;
-        const bool year = modifiers == Qt::ControlModifier;
-        turnMonth(back ? (year ? MonthTurn::YearBack : MonthTurn::MonthBack)
-                       : (year ? MonthTurn::YearForward : MonthTurn::MonthForward));
-        return true;
-    }
-    case Qt::Key_Home:
-    case Qt::Key_End: {
-        // End: the 31st, or the last day of a shorter month.
-        focusDate(DayOfMonth(state_.CurrentMonth, key.key() == Qt::Key_Home ? 1 : 31));
-        return true;
-    }
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::MonthBack:
+        turnMonth(MonthTurn::MonthBack);
+        return true;
+    case KeyAction::MonthForward:
+        turnMonth(MonthTurn::MonthForward);
+        return true;
+    case KeyAction::YearBack:
+        turnMonth(MonthTurn::YearBack);
+        return true;
+    case KeyAction::YearForward:
+        turnMonth(MonthTurn::YearForward);
+        return true;
+    case KeyAction::FirstDay:
+        focusDate(DayOfMonth(state_.CurrentMonth, 1));
+        return true;
+    case KeyAction::LastDay:
+        // The 31st, or the last day of a shorter month.
+        focusDate(DayOfMonth(state_.CurrentMonth, 31));
+        return true;
+    case KeyAction::Press:
         if (!key.isAutoRepeat()) {
             const QPointF centre = geometry().cellArea({column_, row_}).center();
             actions_.press(static_cast<float>(centre.x()), static_cast<float>(centre.y()));
         }
         return true;
-    default:
-        return false;
-    }
+    case KeyAction::OpenMenu:
+    case KeyAction::None:
+        break;
+    }
+    return false;
 }
 
 bool MonthViewKeys::OpensMenu(QKeyCombination pressed)
 {
-    return Takes(kMenuKeys, pressed);
+    return ActionOf(pressed) == KeyAction::OpenMenu;
 }
 
 QList<KeyHelp> MonthViewKeys::Help()
 {
-    const auto lineHelp = [](const KeyLine& line) {
+    QList<KeyHelp> help;
+    for (const KeyLine& line : kKeyLines) {
         QList<QKeySequence> keys;
-        for (const QKeyCombination combination : line.keys)
-            if (combination.key() != Qt::Key_unknown)
-                keys.append(combination);
-        return KeyHelp{KeyNames(keys), tr(line.what)};
-    };
-    QList<KeyHelp> help;
-    for (const KeyLine& line : kKeyLines)
-        help.append(lineHelp(line));
-    help.append(lineHelp(kMenuKeys));
+        for (const KeyBinding& binding : line.keys)
+            if (binding.action != KeyAction::None)
+                keys.append(binding.combination);
+        help.append(KeyHelp{KeyNames(keys), tr(line.what)});
+    }
     return help;
 }
 
